When a "Q" reply is of line type "1" or "2", the Z-report fuzz harness checks only that the line is skipped. The signature such a line can carry is never examined, although it comes from the device just as the line text does. The harness should also hold the signature reading to its documented rule, including that it comes from the part of the reply the capture keeps.

The "Q" half of the harness compares `line.action` with the expected action and then looks further only when the action is `ZLineAction::write`. For a skipped line the action is the last thing verified. The program reads something from those lines, though: `zreport_line_signature` returns the first run of exactly 40 hexadecimal digits in the line text of a type "1" or "2" reply. A wrong bound or a miscounted run there would pass this harness unnoticed.

The header gives a rule precise enough to state independently, so I write it as a second helper in the anonymous namespace, `signature_by_rule`. It starts at position 11, where the line text begins, measures each run of digits to its end, and accepts the first whose length is exactly 40. Comparing against a separate statement of the rule is stronger than checking only that the result is empty or 40 digits long, because that would accept a later run, or 40 digits taken out of a longer one. I still check the length against `zreport_signature_size`, so the header's constant is tied to the result as well.

The exact comparison belongs under `ZLineAction::skip` and uses `reply` after `zreport_line` has cut it. Skip also covers a reply too short to have a line type; the rule then gives an empty signature, because no text exists from position 11. For other line types the header does not clearly say whether the function itself returns empty, so I don't assert an exact result there.

The uncut reply needs separate treatment. If a run of 45 digits starts at position 20, the 60-character cut leaves exactly 40 of them, and the rule applied to the cut text accepts those. Whether the function treats the full reply the same way probably follows from the header's "as far as the capture keeps a reply", but that wording leaves some room. So for the full text in `before` I require only that whatever comes back occurs within the first 60 characters. That holds for an empty result too, and it catches a signature that could only have been read from beyond the cut.

Take a reply with '1' at position 9, 40 digits from position 11 and then a blank. Today the harness confirms the skip and is done; with the new checks the signature has to be those 40 digits. With 41 digits in place of 40, today's outcome is the same, while the new comparison demands an empty signature. Lower-case and upper-case digits both count, which is how I read "hexadecimal digits" and what `isxdigit` accepts. The existing checks on written lines remain as they are, and the comment at the top of the harness has to mention the signature among the things read from a "Q" reply.

@@ -1,7 +1,7 @@
 // What the Z-report capture reads from an "A" reply (the identifier and
 // whether it can name a file) and from a "Q" reply (cut, line type, line
-// text). The first byte chooses which; the rest, up to its first zero byte,
-// is the reply text.
+// text, signature). The first byte chooses which; the rest, up to its first
+// zero byte, is the reply text.
 #include "check.h"
 #include "serial/zreport.h"
 
@@ -33,6 +33,20 @@
         if ((n >= '0' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3) return false;
     }
     return true;
+}
+
+// The signature rule, stated on its own: of the runs of hexadecimal digits
+// (either case) from position 11 of the kept reply on, the first that is
+// exactly 40 long; a longer run holds no signature. Empty when there is none.
+std::string signature_by_rule(const std::string& kept) {
+    size_t at = 11;
+    while (at < kept.size()) {
+        size_t end = at;
+        while (end < kept.size() && isxdigit(uint8_t(kept[end]))) ++end;
+        if (end - at == 40) return kept.substr(at, 40);
+        at = end + 1; // past the character that ended the run
+    }
+    return "";
 }
 
 } // namespace
@@ -68,6 +82,15 @@
                            : type == '3'                          ? ZLineAction::close
                                                                   : ZLineAction::write;
     FUZZ_CHECK(line.action == expected);
+    // Even from the uncut reply, a signature comes out of the part kept.
+    std::string_view uncut = zreport_line_signature(before.c_str());
+    FUZZ_CHECK(before.substr(0, 60).find(uncut) != std::string::npos);
+    if (line.action == ZLineAction::skip) {
+        // Not written, but it may carry the report's signature.
+        std::string_view signature = zreport_line_signature(reply);
+        FUZZ_CHECK(signature == signature_by_rule(before.substr(0, cut)));
+        FUZZ_CHECK(signature.empty() || signature.size() == zreport_signature_size);
+    }
     if (line.action == ZLineAction::write) {
         // At most 49 characters, those from position 11 on.
         size_t n = strlen(line.text);
